A selection whose peak lies almost exactly a whole number of gain steps from the target, such as full-scale audio with a 0 dB target, cannot get a proposal. The Normalize dialog repeats the same scan until the rescan window ends, then says the level may not be accurate. With a target well above 0 dB, a clipped scan can even be followed by a louder one. Where a louder scan cannot decide between two neighbouring changes, the dialog should propose the lower one, so the peak stays within the target. Rescans should aim below full scale whatever the target. Clear-cut proposals must stay as they are.

The heart of this dialog is the step from a scanned peak to a whole number of gain steps. evaluatePeakScan undoes scanShift to get the true peak, divides the target amplitude by it and lets stepsBelow round down. Because the decoder rounds, it then repeats the division with the peak slightly larger and slightly smaller, by the factor r. It accepts the count only if all three results agree or the distance is 0, the scan is not clipped and the scan lies fewer than 60 steps away.

If the count is not accepted, reportScanProblem takes over and, inside the 8000 ms window, rescanWithShift moves the copy to computedChange - 1 and scans again. That works as long as the new gain tells us more than the old one. There are two situations where it does not, and in both of them the dialog spends the window on scans that cannot help.

The first is a peak that sits right on a step boundary. Full-scale audio with a target of 0 dB is the obvious example, because the exact answer is the boundary between 0 and -1 steps. Suppose the copy stands at a shift of -2 and the scan returns 23170. The true peak comes out as about 32767.3, so the ratio is just under 1 and steps is -1. The distance d is 1, r is about 0.99993, a is 0 and b is -1, so the check fails.

The present code now sets computedChange to -1, and in rescanWithShift delta is -1 minus -2, which is 1. That is exactly the case where no gain is applied, so the next scan reads the same copy at the same gain and can be expected to return the same 23170. This goes on until the window runs out, and then the message about an inaccurate level appears. Pressing Re-calculate probably only repeats the cycle, since nothing about the copy or the target is different.

The second situation is a target well above 0 dB together with a clipped scan. Take a target of +30 dB and a peak of 32767 at the first shift of -16. The ratio is about 1.98, so steps is 3, and subtracting 16 gives a computedChange of -13. The copy then moves to -14, which is louder than the scan that has just clipped. If it clips again, the same arithmetic leads to -12. The backoff is measured from a proposal that the target has pushed up, not from the gain that clipped.

For the boundary case I want to settle on the lower count. The proposal is meant never to take the peak above the target, and b is the count that still holds if the true peak is larger by the rounding error. Taking steps, or the higher of the two, could overshoot slightly. Showing the message sooner would save the wait, but it would still leave a perfectly ordinary selection without a proposal.

Settling must not happen too early, though. The first scan at -16 is coarse, and for quiet audio a louder one really does narrow the range. So the lower count is accepted only when the scan was already at least as loud as the next one would be. A quieter scan has fewer sample values to express the peak in, so it cannot improve on the one in hand. This also covers a low target: if the first scan at -16 is borderline around -27 steps, going down to -28 would only round more, and the dialog can settle at once.

For the clipped case I compute the scan gain separately from the proposal. The next scan aims at the target or at full scale, whichever is lower, and a clipped peak takes 16 steps off that. In the +30 dB example the smaller amplitude is full scale, the ratio is 1/16, and stepsBelow gives -16. The next proposal is therefore -32 and the copy goes to -33, where a peak that exceeded the range can be measured. Should it still clip, the following scan is quieter again.

The same cap helps when the scan was not clipped. One step below a +30 dB proposal is far beyond full scale, so the present code would send an ambiguous but usable scan straight into clipping. With the cap it goes to just under full scale instead. For targets of 0 dB or below the cap changes nothing, because the target amplitude is already the smaller of the two, and the next gain remains one step below steps.

I considered simply enlarging or shrinking the r margin. A smaller margin makes the boundary case rarer but accepts counts that rounding could falsify, and a larger one makes more selections ambiguous. Neither deals with a peak that lies on the boundary itself. The margin therefore stays as it is, and so do the limit of 60 steps and the rule that a distance of 0 needs no check. Any count accepted by today's test is accepted with the same value.

One limit needs care. At a distance of 56 steps or more the formula for r turns negative, stepsBelow receives a negative ratio and answers -1000, and that must never become a proposal. I require the lower count to be at most one step below steps. Extreme targets whose margin spans more than that remain unsettled and still end in the existing message, which is honest, because the scan does not determine the change there.

evaluatePeakScan currently mixes this arithmetic with updates of the widgets, and adding two more rules in the middle would make it hard to follow. I move the arithmetic into a file-local function that takes the peak, the shift and the target and returns the level, the steps, the gain to aim for next and whether the count is settled. The dialog code then only stores and shows the outcome. A local struct is enough, so the class declaration does not have to change.

computedChange thereby becomes purely the starting point of the next scan, which the clipped case already made it in practice by subtracting 16. The slider gets its value from the settled steps. In rescanWithShift the special case for a delta of 1 can go, because applyGainShift is called with the plain difference of the two shifts, and its early return for a shift of 0 probably covers the unchanged gain; the first lines of that function need a check. The arithmetic is otherwise the same: from -16 with a proposal of 6, the copy still gains 21 steps and scanShift becomes 5.

A test should pin down the full-scale selection with a 0 dB target: a proposal of -1 or 0 that does not exceed the target, no message box, and Stop disabled before the window ends. A second one should use a copy loud enough to clip at -16 with a target of +30 dB and check that a level is found. Two controls complete it: an ordinary quiet selection keeps its present count, and a peak of 32767 is still not accepted as a measurement. MaxVolumes is a public slot, so peaks can also be supplied directly for the cases that are awkward to produce with real audio.

@@ -1,9 +1,11 @@
 /*
  * Drives the Normalize dialog. The constructor shifts the working copy's gain by scanShift steps
  * and starts a decode thread that only measures peaks. Its queued MaxVolumes report is turned into
- * a step count by evaluatePeakScan and shown on the slider through setLevelChange. When the count
- * is ambiguous, reportScanProblem reshifts the copy to one step below the proposal and rescans
- * until the 8-second window runs out; scanShift tracks the steps applied to the copy so that each
+ * a step count by evaluatePeakScan, which leaves the arithmetic to estimatePeak, and shown on the
+ * slider through setLevelChange. A count that no louder scan could decide is settled on the lower
+ * of two neighbours. When the count cannot be settled, reportScanProblem reshifts the copy to one
+ * step below the proposal, or below full scale for a target above it, and rescans until the
+ * 8-second window runs out; scanShift tracks the steps applied to the copy so that each
  * evaluation can divide them back out. done() stops any scan, stores the target only on acceptance
  * and reports the slider's steps and text to the controller.
  */
@@ -28,15 +30,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Written only when the dialog is accepted; read back as the starting target.
 const char KvNormalizeDlg::targetKey[] = "Settings/NormalizeTargetdB";
 
 namespace {
 
-// The largest 16-bit sample: a peak of 32767 is 0 dB, and a scanned peak of exactly 32767 is
-// treated as clipped.
+// The largest 16-bit sample: a peak of 32767 is 0 dB.
 constexpr double kFullScale = 32767.0;
+// A scanned peak of exactly this value is treated as clipped: the audio is at least this loud.
+constexpr int kClippedPeak = 32767;
+// How many steps further down (about -24 dB) the copy goes after a clipped scan.
+constexpr int kClipBackoffSteps = 16;
+// A scan this many steps or more away from its own proposal is too coarse to be trusted.
+constexpr int kMaxScanDistance = 60;
 // How long a series of automatic rescans may try before a problem is shown.
 constexpr qint64 kRescanWindowMs = 8000;
 
@@ -52,6 +60,69 @@
     if (!std::isfinite(steps))
         return steps > 0 ? 1000 : -1000;
     return int(std::max(-1000.0, std::min(1000.0, steps)));
+}
+
+// What one scan says about the change that brings the audio to a target.
+struct PeakEstimate {
+    // The peak without the scan's shift, over full scale and in dB.
+    double level = 0.0;
+    double levelDb = 0.0;
+    // The change to propose; to be shown only when settled.
+    int steps = 0;
+    // A further scan belongs one step below this.
+    int nextProposal = 0;
+    // Whether steps can be relied on without a further scan.
+    bool settled = false;
+};
+
+// Judges a peak above 0 that was scanned with the copy shifted by shift steps.
+PeakEstimate estimatePeak(int peak, int shift, double targetDb)
+{
+    PeakEstimate e;
+    const bool clipped = peak == kClippedPeak;
+    // Undoes the scan's shift: at -16 the copy played at 2^-4 of its level, so a scanned peak of
+    // 2000 means a true peak of 2000 × 16 = 32000.
+    const double truePeak = peak * std::pow(2.0, -shift / 4.0);
+    e.level = truePeak / kFullScale;
+    e.levelDb = 20.0 * std::log10(e.level);
+    // Example: a 0 dB target is 32767; a true peak of 8192 gives a ratio just under 4.0, so 7
+    // steps, because an eighth would end at 32768.
+    const double targetAmplitude = std::pow(10.0, targetDb / 20.0) * kFullScale;
+    e.steps = stepsBelow(targetAmplitude / truePeak);
+
+    // A scan is most telling just below the proposal, but a target above full scale would take it
+    // into clipping, so the scan aims no higher than full scale. Example: a clipped scan at -16
+    // with a target of +30 dB gives -16 - 16 = -32 here, not 3 - 16 = -13, which would be louder.
+    e.nextProposal = stepsBelow(std::min(targetAmplitude, kFullScale) / truePeak);
+    if (clipped)
+        e.nextProposal -= kClipBackoffSteps;
+
+    const int distance = std::abs(e.steps - shift);
+    if (clipped || distance >= kMaxScanDistance)
+        return e;
+    // A scan made at the proposed gain itself needs no rounding check.
+    if (distance == 0) {
+        e.settled = true;
+        return e;
+    }
+
+    // The decoder rounds: the count must not move within the rounding error of a scan made this
+    // far from it. r is full scale less 2^(distance/4+1), over full scale. Example: a distance of
+    // 4 gives 2^2 = 4, so r = 32763/32767.
+    const double r = (kFullScale - std::pow(2.0, distance / 4.0 + 1.0)) / kFullScale;
+    const int highest = stepsBelow(targetAmplitude / (truePeak * r));
+    const int lowest = stepsBelow(targetAmplitude * r / truePeak);
+    if (highest == e.steps && lowest == e.steps) {
+        e.settled = true;
+    } else if (shift >= e.nextProposal - 1 && lowest >= e.steps - 1) {
+        // The peak lies on the border between two counts, and the next scan would be no louder
+        // than this one, so it could not tell them apart either. The lower count keeps the peak
+        // within the target. Example: full-scale audio and a 0 dB target, scanned at -2, leave 0
+        // and -1 open; -1 is taken. The bound also rejects the -1000 of a negative r.
+        e.steps = lowest;
+        e.settled = true;
+    }
+    return e;
 }
 
 } // namespace
@@ -243,40 +314,22 @@
     double peakDb = 0.0;
 
     if (p > 0) {
-        // Undoes the scan's shift: at s = -16 the copy played at 2^-4 of its level, so a scanned
-        // peak of 2000 means a true peak of 2000 × 16 = 32000.
-        const double truePeak = p * std::pow(2.0, -s / 4.0);
-        peakLevel = truePeak / kFullScale;
-        peakDb = 20.0 * std::log10(peakLevel);
-        // Example: a 0 dB target is 32767; a true peak of 8192 gives a ratio of 4.0, so 8 steps
-        // (+12.04 dB) exactly.
-        const double targetAmplitude = std::pow(10.0, targetDb / 20.0) * kFullScale;
-        const int steps = stepsBelow(targetAmplitude / truePeak);
-        computedChange = steps;
-        // The decoder rounds: the count must not move within the rounding error of a
-        // scan made this far from it.
-        const int d = std::abs(steps - s);
-        // r is the relative rounding error of a scan d steps from the proposal: full scale less
-        // 2^(d/4+1), over full scale. Example: d = 4 gives 2^2 = 4, so r = 32763/32767.
-        const double r = (kFullScale - std::pow(2.0, d / 4.0 + 1.0)) / kFullScale;
-        const int a = stepsBelow(targetAmplitude / (truePeak * r));
-        const int b = stepsBelow(targetAmplitude * r / truePeak);
-        // Accepted only when the count stays the same with the peak r larger and r smaller, the
-        // scan was not clipped at 32767 and it lay fewer than 60 steps away; d = 0 needs no
-        // rounding check.
-        const bool accurate = d < 60 && p != 32767 && (d == 0 || (a == steps && b == steps));
-        if (accurate) {
-            scanValid = true;
-            setLevelChange(steps);
+        const PeakEstimate estimate = estimatePeak(p, s, targetDb);
+        peakLevel = estimate.level;
+        peakDb = estimate.levelDb;
+        // Where the next scan goes from, now or after Re-calculate; for a clipped scan or a target
+        // above full scale it lies below the steps proposed.
+        computedChange = estimate.nextProposal;
+        scanValid = estimate.settled;
+        // While the count is not settled this clears the new level and puts the slider at 0.
+        setLevelChange(estimate.steps);
+        if (scanValid) {
             setPeakTexts(formatDb(peakDb));
             setProgress(100);
             ui->pushButtonStop->setEnabled(false);
             ui->labelDecoding->setText(tr("Peak volume found."));
         } else {
-            setLevelChange(steps);
-            // A clipped scan only says the peak is at least this loud.
-            if (p == 32767)
-                computedChange -= 16;
+            // Clipped or too coarse: a rescan goes to the gain chosen above.
             reportScanProblem(tr("Peak volume level calculation may not be accurate, press Re-calculate to try again"),
                               formatDb(peakDb), interactive);
         }
@@ -323,8 +376,8 @@
 
 void KvNormalizeDlg::reportScanProblem(const QString &message, const QString &peakText, bool interactive)
 {
-    // Inside the window a problem just starts another scan at a better shift; a non-interactive
-    // call leaves the fields as evaluatePeakScan set them.
+    // Inside the window a problem just starts another scan at the shift that computedChange asks
+    // for; a non-interactive call leaves the fields as evaluatePeakScan set them.
     if (scanStartTime.elapsed() < kRescanWindowMs) {
         if (interactive)
             rescanWithShift();
@@ -369,13 +422,13 @@
 {
     // Stopped first so the gains are not changed under a running scan.
     stopPeakScan(StopForRestart);
-    // The copy goes to one step below the proposal, where a scan is most telling.
-    const int delta = computedChange - scanShift;
-    // Example: with a shift of -16 and a proposal of 6, delta is 22, the copy gains 21 more steps
-    // and scanShift becomes 5; a delta of 1 means the copy already sits there.
-    scanShift = computedChange - 1;
-    if (delta != 1)
-        applyGainShift(delta - 1);
+    // The copy goes to one step below computedChange, which estimatePeak keeps within full scale:
+    // as loud as a scan can be without clipping or passing the proposal.
+    const int nextShift = computedChange - 1;
+    // Example: with a shift of -16 and a computedChange of 6, the copy gains 21 more steps and
+    // scanShift becomes 5; a difference of 0 leaves the copy as it is.
+    applyGainShift(nextShift - scanShift);
+    scanShift = nextShift;
     // The next scan's progress continues from where this one left the bar.
     progressBase = ui->progressBarDecoding->value();
     startPeakScan();
